The code that writes a number as a fixed count of decimal digits, zero-filled on the left, exists twice in the PDF output code: once for the fraction in PutReal and once for the offsets in the cross-reference table. Each copy has its own scratch array, index bounds and append length, which must agree with one another, and a slip in either yields a damaged file without any error. Please make both places share one implementation. The bytes written must stay exactly as they are, and an object that was reserved but never written must still make Finish fail.

Two places turn an integer into a fixed number of decimal digits. PutReal does it for frac, with a loop from index 5 down to 0 that stores frac % 10 and divides by 10. Finish does it for each object's offset, with the same loop running from index 9 down to 0. The arithmetic is identical, and only the width and the name of the array differ.

The duplication costs more than its length suggests, because each copy carries bookkeeping of its own. PutReal declares digits with seven elements, fills six and counts n down from 6. Finish declares entry with 21 elements, fills ten, copies a ten-byte tail to entry + 10 and appends 20 bytes. These numbers have to agree, and nothing checks that they do. If the entry length were wrong, the table would still be written, but readers that locate entries by multiplication would land in the wrong place.

I want one helper in the anonymous namespace, next to kFlushAt, that appends the last width digits of a value to a string. It extends the string by width zeros and then fills them from the right, so no scratch array is needed and the width is stated once, at the call. The anonymous namespace is the right home because the helper serves only this file, and the header can stay as it is. The parameter is a std::uint64_t, since that is the type of the offsets, and frac fits in it easily.

I considered snprintf with a zero-padded width, but it treats the width as a minimum. An offset of more than ten digits would then lengthen its entry, whereas the present loop keeps the low ten digits and the entry stays at 20 bytes. PutInt does not help either, because it writes no leading zeros. Keeping the existing loop in one shared place preserves the present result for large values too.

In PutReal the order of work changes slightly. Today the trailing zeros are trimmed by counting n down before anything is appended; afterwards the point and all six digits go into out first, and the zeros are popped off its end. The trimming cannot run past the fraction: this code runs only when frac is not zero, so one of the six digits is nonzero and stops the loop. Even without that digit, the point in front would stop it, so the digits of the integer part are safe.

The example already in the comment, 1.05, shows that the result is the same. There frac is 50000. At present digits holds 050000, n drops from 6 to 2, and the output gains a point followed by 05. With the helper, out first ends in .050000, four zeros are popped, and it ends in .05. The comment on leading zeros is still worth keeping, but it should describe padding to six digits instead of filling an array.

In Finish, take an object at offset 1234. The present code builds 0000001234 in entry, copies the tail " 00000 n \n" behind it and appends 20 bytes. The new code appends the same ten digits and then the same ten-byte tail directly to buf_, so the entry is still exactly 20 bytes and the comment above it stays true. The temporary at was needed only because the loop destroyed its value, and the helper takes its argument by value. The test for a zero offset therefore reads offsets_[n] directly and still sets ok_ to false before the entry is appended.

No caller has to change. PutReal keeps its signature, and the font and page writers that use it get the same text. A test should pin down fractions with leading zeros such as 1.05, a fraction that uses all six digits such as 0.123456, and a whole number, which must have no point. For the table, it should check that each entry is 20 bytes long and that its digits match the position of the object, and that Finish returns false when a reserved number was never written.

@@ -11,6 +11,16 @@
 namespace {
 // Buffered output goes to the file once it passes this.
 constexpr size_t kFlushAt = 256 * 1024;
+
+// Appends the last width decimal digits of v, leading zeros included.
+void PutPadded(std::string& out, std::uint64_t v, size_t width) {
+  out.append(width, '0');
+  // Filled from the right, the lowest digit first.
+  for (size_t i = out.size(); width > 0; --width) {
+    out[--i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
 }  // namespace
 
 void PutReal(std::string& out, double v) {
@@ -23,17 +33,11 @@
   PutInt(out, scaled / 1000000);
   long long frac = scaled % 1000000;
   if (frac) {
-    char digits[7];
-    // Filled from the right so that leading zeros survive: for 1.05 frac is 50000, the digits are
-    // "050000", and trimming the end leaves ".05".
-    for (int i = 5; i >= 0; --i) {
-      digits[i] = static_cast<char>('0' + frac % 10);
-      frac /= 10;
-    }
-    int n = 6;
-    while (n > 0 && digits[n - 1] == '0') --n;
+    // Padded to six digits so that leading zeros survive: for 1.05 frac is 50000, the digits are
+    // "050000", and trimming the end leaves ".05". As frac is not 0, a digit stops the trimming.
     out += '.';
-    out.append(digits, static_cast<size_t>(n));
+    PutPadded(out, static_cast<std::uint64_t>(frac), 6);
+    while (out.back() == '0') out.pop_back();
   }
 }
 
@@ -132,16 +136,9 @@
   for (size_t n = 1; n < offsets_.size(); ++n) {
     // Entries are exactly 20 bytes, ten digits and a ten-byte tail, because readers find them by
     // multiplication.
-    char entry[21];
-    std::uint64_t at = offsets_[n];
-    if (!at) ok_ = false;  // an object reserved and never written
-    for (int i = 9; i >= 0; --i) {
-      entry[i] = static_cast<char>('0' + at % 10);
-      at /= 10;
-    }
-    std::string_view tail = " 00000 n \n";
-    std::copy(tail.begin(), tail.end(), entry + 10);
-    buf_.append(entry, 20);
+    if (!offsets_[n]) ok_ = false;  // an object reserved and never written
+    PutPadded(buf_, offsets_[n], 10);
+    buf_ += " 00000 n \n";
   }
   buf_ += "trailer\n<< /Size ";
   PutInt(buf_, static_cast<long long>(offsets_.size()));
